A scenario is a flat list of lines, so anything that should happen several times, such as a disk that fails and recovers twenty times, has to be copied out by hand. That makes such files long and easy to get wrong. Let a scenario say `repeat COUNT`, then some steps, then `end`, and run those steps COUNT times; blocks may be nested. A bad count, an empty block, a missing or stray `end`, an `at` time inside a block, a time before `repeat` or `end`, and a block of more than 100000 steps should be reported with file and line.

Today `ParseScenario` turns every line that is neither blank nor a comment into exactly one `ScenarioStep` and pushes it onto `scenario.steps`. There is no way for one line to stand for several steps. A scenario that lets a component flap twenty times needs the same few lines twenty times over, and changing the interval means changing it in twenty places.

If somebody writes `repeat 3` now, the line reaches `ParseStep`. The first word is neither a time prefix nor `wait`, so the words go to `ParseCommand`, which has no verb of that name and so probably throws a `CommandError`. The word is therefore free to use, and `end` is free for the same reason. No scenario that parses today should change its meaning.

The first decision is where the repetition happens. One option is a loop in `ScenarioRunner`, but `Scenario` holds a plain vector of steps, and a step has no place for a count or a block boundary. The runner would need a richer structure, and that would change a type that the rest of the program uses. The other option is to write the passes out while parsing. The runner then still walks the steps in order and needs no change at all. I choose the second.

Writing the passes out also gives `after` the meaning that I want. Its time counts from the previous step, and in a flat list the step before the first step of pass two is the last step of pass one. A block that holds a single `after 2s` step thus becomes a steady two-second rhythm, without any special rule.

Take three lines: `repeat 3`, `after 2s say tick`, `end`. Under the present lines, parsing should stop at line 1 with an error about the command. Under the new lines the result is three equal steps, each with `line` 2, `time_ms` 2000 and the command `say tick`. They start at about 2, 4 and 6 seconds. Because every copy keeps the number of its source line, a failure in any pass still points to the line that the author wrote.

Nesting costs little if each open block owns its steps. I keep a stack of blocks, each with the line of its `repeat`, its count and a vector of steps. A new step goes to the innermost open block, or to the scenario itself if none is open. On `end` the block is taken off the stack, and its steps are inserted COUNT times into whatever is innermost then. For example, `repeat 2` around `say a` and an inner `repeat 3` around `say b` gives a, b, b, b, a, b, b, b, which is eight steps.

This state does not belong in the body of `ParseScenario`, which already handles line numbers, trimming and the wrapping of errors. I put it into a small class, `StepCollector`, in the anonymous namespace, and move the order check for `at` there along with `latest_ms`. `ParseScenario` keeps the reading loop and the `catch` that puts file and line in front of a message. Each error in the new syntax that belongs to the current line can then be an ordinary `CommandError`, like the existing ones.

The collector has to look at the first word before it knows whether a line is a step, while `ParseStep` splits the line itself at present. Splitting twice would be wasteful, so `ParseStep` receives the words as a parameter. It takes them by value because it erases the time prefix from them. The split still happens inside the `try` block, so a quoting error keeps its file and line.

An `at` step inside a block makes no sense. Its time counts from the start of the scenario, so in the second pass that moment has passed already. With `at 5s` followed by `at 7s`, the second pass would even go back from 7 to 5 seconds, which is what the order check forbids. I reject `at` inside any block, even one with a count of 1, so that the rule does not depend on the number. The message suggests `after`. Outside blocks, the comparison with `latest_ms` and its message stay as they are.

A time in front of `repeat` or `end` is ambiguous: `after 5s repeat 3` could mean one delay before the block or a delay before each pass. I do not want to guess, so `ParseStep` rejects both words after a prefix and tells the author to give the time to a step of the block. Without this check the words would go on to `ParseCommand`, whose message would probably not explain the real mistake.

Because the passes are held in memory, the count needs a bound. A mistyped count in the billions would otherwise fill the memory before the first step runs. I allow 100000 steps per block, and the passes of inner blocks count because they are already written out when the outer block ends. The check compares the number of steps with 100000 divided by the count, which avoids a large product. Three steps repeated 33333 times give 99999 and pass; with 33334 the quotient is 2, so the block is refused. A count above 100000 is refused on the `repeat` line itself. Scenarios without blocks get no limit.

The remaining mistakes are about structure. An `end` with no open block and a block without steps are reported at the line of the `end`. A missing `end` shows only when the text is over, and the last line number would help nobody then, so the message names the line of the innermost `repeat` that is still open. That error arises outside the loop, so `ParseScenario` throws the `ScenarioError` directly, in the same file and line format. A count of 0 is refused too, since it would silently drop steps that somebody wrote.

Callers need no change. `ReadScenarioFile` and the callers that pass text to `ParseScenario` still get a `Scenario` with a file and a list of steps. The one thing a caller could notice is that several steps may share a line number, and that number serves for messages. Wherever the scenario grammar is described for users, the new form should probably be mentioned as well.

A test should pin down the expansion of a simple and a nested block, including the line numbers and the times of `after` steps, by running the scenario with a clock that jumps. It should also check the message and line for each mistake: a count of 0, a count that is no number, an empty block, a stray `end`, a missing `end`, `at` inside a block, a time before `repeat`, and a block just above the limit. The existing case of an `at` time earlier than a previous one must keep its message, because that check moves to another place.

@@ -2,7 +2,9 @@
  * Turns scenario text into steps and runs them against a simulator. ParseScenario reads line by
  * line, trims each line and skips blanks and # comments. ParseStep splits an optional at/after
  * TIME prefix from either a wait or a command; the command is checked by ParseCommand but kept as
- * text. RealTimeClock supplies the time and blocking waits, and Stop ends those waits from another
+ * text. StepCollector takes the lines one at a time and writes out each block between repeat COUNT
+ * and end as COUNT copies of its steps, so that the runner needs no loop for them.
+ * RealTimeClock supplies the time and blocking waits, and Stop ends those waits from another
  * thread. ScenarioRunner walks the steps in order, waiting for each one's time, then either
  * running its command through the simulator or waiting for a new exchange, and counts failed
  * commands.
@@ -29,6 +31,10 @@
     int64_t milliseconds;
 };
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The most steps that one repeat block may stand for, including the passes of blocks inside it. All
+// passes are held in memory, so a mistyped count must not turn into billions of steps.
+constexpr uint32_t kMaximumRepeated = 100000;
 
 /** Parses "5s", "250ms" or "1m". Returns milliseconds. */
 int64_t ParseTime(const std::string& text) {
@@ -81,10 +87,10 @@
     step.wait_object = selection->Name();
 }
 
-ScenarioStep ParseStep(const Catalogue& catalogue, const std::string& line) {
+/** Parses a line that is one step. words: the words of that line, at least one. */
+ScenarioStep ParseStep(const Catalogue& catalogue, const std::string& line, std::vector<std::string> words) {
     ScenarioStep step;
     step.text = line;
-    std::vector<std::string> words = SplitWords(line);
     // rest keeps the command's own spacing; after a time prefix it is cut to what follows the
     // first two words.
     std::string rest = line;
@@ -98,6 +104,9 @@
         // Dropping the prefix makes words[0] the command's first word again; the size check above
         // leaves at least one word.
         words.erase(words.begin(), words.begin() + 2);
+        if (words[0] == "repeat" || words[0] == "end") {
+            throw CommandError("'" + words[0] + "' takes no time; give the time to a step of the block");
+        }
     }
     if (words[0] == "wait") {
         ParseWait(catalogue, words, step);
@@ -108,6 +117,100 @@
     return step;
 }
 
+/** Gathers the steps of a scenario from its lines and writes out the blocks between repeat and end. */
+class StepCollector {
+  public:
+    explicit StepCollector(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    /** Takes a line that is neither blank nor a comment. Throws CommandError. */
+    void Add(const std::string& line, size_t number) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words[0] == "repeat") {
+            OpenBlock(words, number);
+        } else if (words[0] == "end") {
+            CloseBlock(words);
+        } else {
+            AddStep(ParseStep(catalogue_, line, words), number);
+        }
+    }
+
+    /** Returns the line of the innermost block that still lacks its end, or none. */
+    std::optional<size_t> UnclosedLine() const {
+        return blocks_.empty() ? std::nullopt : std::optional<size_t>(blocks_.back().line);
+    }
+
+    /** Returns the steps outside open blocks and leaves the collector without them. */
+    std::vector<ScenarioStep> Take() { return std::move(steps_); }
+
+  private:
+    // A block whose end has not been read yet.
+    struct Block {
+        size_t line;
+        uint32_t count;
+        std::vector<ScenarioStep> steps;
+    };
+
+    void OpenBlock(const std::vector<std::string>& words, size_t number) {
+        if (words.size() != 2) {
+            throw CommandError("expected: repeat COUNT");
+        }
+        const std::optional<uint32_t> count = ParseUint32(words[1]);
+        if (!count || *count == 0 || *count > kMaximumRepeated) {
+            throw CommandError("'" + words[1] + "' is not a count from 1 to " +
+                               std::to_string(kMaximumRepeated));
+        }
+        blocks_.push_back({number, *count, {}});
+    }
+
+    void CloseBlock(const std::vector<std::string>& words) {
+        if (words.size() != 1) {
+            throw CommandError("expected: end");
+        }
+        if (blocks_.empty()) {
+            throw CommandError("'end' without 'repeat'");
+        }
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.steps.empty()) {
+            throw CommandError("there are no steps to repeat");
+        }
+        // Dividing avoids a large product; the count is never 0.
+        if (block.steps.size() > kMaximumRepeated / block.count) {
+            throw CommandError("the block has more than " + std::to_string(kMaximumRepeated) +
+                               " steps in all its passes");
+        }
+        // With the block gone from the stack, its passes go to the block around it, if any.
+        std::vector<ScenarioStep>& outer = InnermostSteps();
+        for (uint32_t pass = 0; pass < block.count; ++pass) {
+            outer.insert(outer.end(), block.steps.begin(), block.steps.end());
+        }
+    }
+
+    void AddStep(ScenarioStep step, size_t number) {
+        step.line = number;
+        if (step.when == ScenarioStep::When::kAt) {
+            // The time counts from the start of the scenario, so a second pass would be too late.
+            if (!blocks_.empty()) {
+                throw CommandError("'at' cannot be repeated; use 'after' between 'repeat' and 'end'");
+            }
+            if (step.time_ms < latest_ms_) {
+                throw CommandError("the time is earlier than that of a previous line");
+            }
+            latest_ms_ = step.time_ms;
+        }
+        InnermostSteps().push_back(std::move(step));
+    }
+
+    std::vector<ScenarioStep>& InnermostSteps() { return blocks_.empty() ? steps_ : blocks_.back().steps; }
+
+    const Catalogue& catalogue_;
+    std::vector<ScenarioStep> steps_;
+    std::vector<Block> blocks_;  // the innermost is last
+    // Only at steps must be non-decreasing: at 5s followed later by at 3s throws, even with after
+    // steps between them. After steps are relative and are not checked.
+    int64_t latest_ms_ = 0;
+};
+
 }  // namespace
 
 Scenario ParseScenario(const Catalogue& catalogue, const std::string& file, std::string_view text) {
@@ -115,9 +218,7 @@
     scenario.file = file;
     std::istringstream stream{std::string(text)};
     size_t number = 0;
-    // Only at steps must be non-decreasing: at 5s followed later by at 3s throws, even with after
-    // steps between them. After steps are relative and are not checked.
-    int64_t latest_ms = 0;
+    StepCollector collector(catalogue);
     for (std::string line; std::getline(stream, line);) {
         ++number;
         Trim(line);
@@ -125,23 +226,20 @@
             continue;
         }
         try {
-            ScenarioStep step = ParseStep(catalogue, line);
             // number also counts blank and comment lines, so messages give the file's own line
             // numbers.
-            step.line = number;
-            if (step.when == ScenarioStep::When::kAt) {
-                if (step.time_ms < latest_ms) {
-                    throw CommandError("the time is earlier than that of a previous line");
-                }
-                latest_ms = step.time_ms;
-            }
-            scenario.steps.push_back(std::move(step));
+            collector.Add(line, number);
         } catch (const CommandError& error) {
             // Every CommandError, from parsing or from the order check, is rethrown with file:line
             // in front, so parsing stops at the first bad line.
             throw ScenarioError(file + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // A missing end shows only here; the line of its repeat is more useful than the last line.
+    if (const std::optional<size_t> unclosed = collector.UnclosedLine()) {
+        throw ScenarioError(file + ":" + std::to_string(*unclosed) + ": 'repeat' without 'end'");
+    }
+    scenario.steps = collector.Take();
     return scenario;
 }
 
